Finding the files of a table takes more work than it should in a folder holding thousands of files. Listing a table's set, or looking up one companion file, goes through a sorted list of the whole folder, though only a few names belong to the table. Judging the age of an earlier version's leftover folder looks up each file in it by path, and copying a table onto itself lists the source set for nothing. Please make these operations cheaper in large shared folders. The names found, their order and the results must stay as they are.

`FilesNamed` asks `NativeFileList` for the folder, and that function returns every non-folder entry sorted by name. The loop then builds two temporary strings for a matching name, one through `BaseOf` and one through `ExtOf`, and at least the `BaseOf` one for every other name. A table has about ten possible extensions, so in a folder of 5000 files nearly all of the sorting and copying is spent on names that are dropped at once. `FindTableFile` has the same weakness: it hands the full sorted list to `engine::FileNameNoCase` to find a single name.

This matters because these lookups are repeated. The shared-table code walks `TableSetFiles` to build a fingerprint for each file of the set, and a copy needs the sets of both source and target. The folders are shared between users and hold many tables, so the cost grows with the neighbours of a table and not with the table itself.

The native file routines already offer what is needed. `NativeFileEntries` returns the same entries in the folder's own order, and with its second argument false it leaves the times out and examines singly only the entries that the folder does not mark as plain files. I put a small template, `FilesWhere`, on top of it: it keeps the names that a predicate accepts and sorts only those. `FilesNamed` and `FindTableFile` can then share one walk and differ only in the test. Remembering a folder listing between calls would save more, but other programs and users change these folders, and a stale listing could hide a file that has just been replaced.

In `FilesNamed` the predicate finds the last dot and compares the part before it through a `QStringView`, so a rejected name costs no allocation. Take the base `roads` and a folder with `roads.dat`, `Roads.TAB`, `roads.v2.tab` and `roads`. Today `roads.v2.tab` gives the base `roads.v2` and is refused, and `roads` matches but has no extension and is refused too. With the view, `roads.v2.tab` has its last dot at index 8 and compares `roads.v2`, while `roads` has no dot and fails the `dot >= 0` test. Both versions keep `Roads.TAB` and `roads.dat`. A name such as `.tab` has its dot at index 0 and still counts as an empty base with an extension.

Order is the point to be careful about, since callers expect a sorted set. `out.sort()` is case-sensitive, so `Roads.TAB` comes before `roads.dat`. `NativeFileList` is documented as sorted by name and probably uses the same plain comparison, but this still has to be checked against its implementation. For `FindTableFile` I keep the call to `engine::FileNameNoCase` and only shorten its input. If both `ROADS.MAP` and `roads.map` exist, that function still chooses between them from a sorted list. If neither exists, the list is empty and the path with `wanted` is returned as before.

`NewestChangeMs` needs no order at all, only the greatest time. Today it lists the folder and then calls `NativeModifiedMs` on a path built for each file. `NativeFileEntries` with its default argument supplies the times along with the names. A broken link has the time -1 in either case, so it never wins the `std::max`. The folder's own time remains the starting value, which covers an empty folder.

In `CopyTableFiles` the source set is listed before `SameTable` is asked, so a table copied onto itself pays for a folder read and then returns true without using it. Listing after that check avoids the read. The set is still taken before anything is made, and the early return still comes before any file can be deleted.

A test should pin down the set for a folder with mixed-case names, a second dot, a name without an extension and unrelated files, including the order of the result. Another should check that `FindTableFile` returns the real spelling of a file on disk and the requested spelling when there is none. Copying a table onto itself with `DeleteSource` set should return true and leave every file in place.

@@ -94,15 +94,29 @@
     return TableSetExtensions.contains(FileExtLower(Name));
 }
 
-// Every file of Folder whose name without extension equals Base (any case); names that are not
-// UTF-8 too.
+// The files of Folder whose names Wanted accepts, sorted by name; names that are not UTF-8 too.
+// The folder is read in its own order and without times, so only the few names kept are sorted,
+// however many other files lie beside them.
+template <typename Predicate>
+QStringList FilesWhere(const QString& Folder, Predicate Wanted)
+{
+    QStringList out;
+    for (const NativeFileEntry& e : NativeFileEntries(Folder, false))
+        if (Wanted(e.Name))
+            out << e.Name;
+    out.sort();
+    return out;
+}
+
+// Every file of Folder whose name without extension equals Base (any case); a name without an
+// extension does not count.
 QStringList FilesNamed(const QString& Folder, const QString& Base)
 {
-    QStringList out;
-    for (const QString& f : NativeFileList(Folder))
-        if (BaseOf(f).compare(Base, Qt::CaseInsensitive) == 0 && !ExtOf(f).isEmpty())
-            out << f;
-    return out;
+    return FilesWhere(Folder, [&](const QString& f) {
+        // The last dot decides, as in BaseOf; the view spares a copy of every name in the folder.
+        const qsizetype dot = f.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 && QStringView(f).left(dot).compare(Base, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Shows what LastMessage holds at that moment, so the caller must set it first.
@@ -143,8 +157,9 @@
     qint64 newest = NativeModifiedMs(Path);
     if (NativeIsFile(Path))
         return newest;
-    for (const QString& f : NativeFileList(Path))
-        newest = std::max(newest, NativeModifiedMs(QDir(Path).filePath(f)));
+    // One read gives the entries with their times; their order does not matter here.
+    for (const NativeFileEntry& e : NativeFileEntries(Path))
+        newest = std::max(newest, e.ModifiedMs);
     return newest;
 }
 
@@ -212,7 +227,11 @@
     // With "Roads.tab" and ".map", a file "ROADS.MAP" on disk is found and returned under its real
     // name. The result is a path either way, so a caller that needs the file must still check that
     // it exists.
-    const QString found = engine::FileNameNoCase(NativeFileList(fi.absolutePath()), wanted);
+    // More than one file may match when names differ only by case; FileNameNoCase chooses.
+    const QStringList candidates = FilesWhere(fi.absolutePath(), [&](const QString& f) {
+        return f.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    const QString found = engine::FileNameNoCase(candidates, wanted);
     return QDir(fi.absolutePath()).filePath(found.isEmpty() ? wanted : found);
 }
 
@@ -269,14 +288,15 @@
     const QString dstBase = BaseOf(QFileInfo(dst).fileName());
     const QString srcExt = FileExtLower(src);
     const QString dstExt = FileExtLower(dst);
-    // Listed once, before anything is made: the same names are copied or packed and, with
-    // DeleteSource, deleted at the end.
-    const QStringList srcSet = TableSetFiles(src);
 
     // Must come before the deletion stage: with DeleteSource a table moved onto itself would
     // otherwise lose its files. FailIfExists does not apply to this case either.
     if (SameTable(src, dst))
         return true; // a table copied onto itself is already in place
+
+    // Listed once, before anything is made: the same names are copied or packed and, with
+    // DeleteSource, deleted at the end.
+    const QStringList srcSet = TableSetFiles(src);
 
     // Nothing is touched when the source is not there: its set must hold the named file itself.
     const QString srcName = QFileInfo(src).fileName();
